The message dialog lets callers set the caption of each button, but the buttons keep the same width whatever the caption says. A longer caption such as "Keep both files", a longer translation or a larger dialog font can need more room than the button has, so the user cannot read the whole choice. The buttons shown should be wide enough for the longest of their captions, stay equal in width and evenly spaced, and the window should grow if the row no longer fits. Dialogs whose captions already fit must look as they do today.

BuildForm takes the window size and the button rectangles from messageDialogGeometry. That call receives the label height, whether there is an icon, and the button count. It receives neither the captions nor a font, so its rectangles cannot depend on what the buttons say. The metrics declare a button width of 73 pixels and a pitch of 93, and those values hold for "OK" as well as for a whole phrase.

The text and the buttons are therefore treated differently. The label gets its height from heightForWidth, so a long message makes a taller window. A long caption changes nothing: it is passed to the button and has to make do with the stored width. Captions are free strings set by the caller, and the dialog font can be set too, so a caption that needs more than 73 pixels is an ordinary case.

The measuring belongs in BuildForm, because the captions, the font and the rectangles meet there. messageDialogGeometry is meant to work without building a window, and giving it captions or font metrics would change its interface for its other users. I leave it as the source of the stored layout and adjust its result afterwards, before the window is resized and the buttons are created. For that, g can no longer be const.

Another candidate is the AutoSize property that the buttons already have. It would probably size each button separately, though, while the positions still came from the stored geometry. Buttons could then overlap, and they would differ in width. One common width, taken from the widest caption, keeps the row regular and lets me work out the positions in the same step. Shortening captions with an ellipsis is no answer either, since it hides the very words the user has to choose between.

To measure, I use the font metrics of glzForm1, the parent of the buttons. The form receives Font() at the start of BuildForm, and child widgets inherit it unless they set a font of their own, which the buttons probably do not. The text is measured as a single line with Qt::TextShowMnemonic, so the ampersand that marks an accelerator adds no width. Four pixels are added on each side, so that the caption does not touch the focus rectangle, whose default margin is 2.

Only the first g.buttonCount captions are measured. The dialog has three caption slots whatever the count, so a one-button dialog may still hold long captions in the slots it does not use. Those must not affect the window. An empty caption measures 0 and yields a width of 8, which is far below the stored 73 and so has no effect.

The widening keeps the right edge of the last button fixed and extends the row to the left. With extra as the added width, button n moves its left edge by extra times (buttonCount - n + 1) and its right edge by extra times (buttonCount - n). Each button thus gains exactly extra, and the gaps between them stay as the geometry set them. If the first button then starts left of x = 24, the row moves right by the shortfall and formWidth grows by the same amount. The value 24 is kLabelLeftWithoutIcon, which is also the left edge of the icon.

Take three buttons in a window 342 wide. The metrics suggest left edges of 59, 152 and 245, though the exact origin still has to be checked in the geometry function. Suppose the widest caption measures 90 pixels. Today every button stays 73 wide and that caption does not fit. With the new lines the common width is 98 and extra is 25, which first gives left edges of -16, 102 and 220. The shortfall is 40, so the buttons end at 24, 142 and 260, and the window is 382 wide. The gaps are still 20, and the distance from the last button to the window's right edge is unchanged.

Now take "OK" and "Cancel", with the wider one measuring about 36 pixels. The wanted width is 44, extra is -29, and widenButtons returns before it touches anything. The rectangles and the window width are then exactly what messageDialogGeometry returned. The boundary is a caption of 65 pixels, which gives 73 and an extra of 0, so it also changes nothing. At 66 pixels the buttons grow by one pixel.

Little else has to change. The label and the icon keep their places, because they are laid out from the left and the window grows on the right. The height is untouched, since the buttons only change horizontally. The resize still comes before dressWindow, so the placing on the screen should work with the final width. Creation order, focus, tab order and the Cancel and Default marks do not depend on the rectangles. The comment at the top has to mention the widening, because it now names messageDialogGeometry as the sole source of the rectangles.

BuildForm returns the window before it is shown, so a test can inspect it directly. With short captions, the window width and button rectangles should equal those of messageDialogGeometry. With one long caption among three, the buttons should have equal widths, equal gaps and room for the caption, and the first should start no further left than 24. A long caption in an unused slot should leave the window as it was. Expected widths should be computed from the font metrics, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the message window from the dialog's text, icon type and up to three button settings,
  * sizing the label to its wrapped text and taking the window and button rectangles from
- * messageDialogGeometry. The icon is one of kIconFrames frames cut from a built-in picture, picked
+ * messageDialogGeometry. When a caption does not fit the stored button width, the buttons shown are
+ * all widened alike, and the window grows if the row then needs more room than it has. The icon is
+ * one of kIconFrames frames cut from a built-in picture, picked
  * by the icon type's value. Execute builds the window, runs it modally and returns runModal's
  * result.
  */
@@ -14,6 +16,7 @@
 #include "skin/TglzButton.h"
 #include "skin/TglzForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr int kIconFrames = 4;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// Free pixels on each side of a caption, so that it stays clear of the focus rectangle.
+constexpr int kCaptionMargin = 4;
+// A widened button row starts no further left than the text of a dialog without an icon.
+constexpr int kButtonRowLeft = skin::MessageDialogMetrics::kLabelLeftWithoutIcon;
 
 // Icon frame k of the dialog icons with the see-through key made transparent.
 QPixmap iconFrame(int k)
@@ -35,6 +42,34 @@
             if (skin::rgbOf(frame.pixel(x, y)) == skin::kFuchsiaRgb)
                 frame.setPixel(x, y, 0);
     return QPixmap::fromImage(frame);
+}
+
+// The width a button needs to show the caption whole, margins included. The ampersand of an
+// accelerator is not drawn, so it is not measured either.
+int captionButtonWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    return text.width() + 2 * kCaptionMargin;
+}
+
+// Widens every button of g to width, keeping the gaps between them and the right edge of the last
+// one. A row that would start left of kButtonRowLeft moves right and widens the window by as much.
+// A width that the stored buttons already offer changes nothing.
+void widenButtons(skin::MessageDialogGeometry& g, int width)
+{
+    const int extra = width - skin::MessageDialogMetrics::kButtonWidth;
+    if (extra <= 0)
+        return;
+    for (int n = 1; n <= g.buttonCount; ++n) {
+        const int after = g.buttonCount - n; // buttons to the right of this one
+        g.buttons[static_cast<std::size_t>(n - 1)].adjust(-extra * (after + 1), 0, -extra * after, 0);
+    }
+    const int shortfall = kButtonRowLeft - g.buttons[0].x();
+    if (shortfall <= 0)
+        return;
+    for (int n = 1; n <= g.buttonCount; ++n)
+        g.buttons[static_cast<std::size_t>(n - 1)].translate(shortfall, 0);
+    g.formWidth += shortfall;
 }
 
 } // namespace
@@ -58,13 +93,20 @@
     // height in the geometry.
     form->lbl->setFixedHeight(form->lbl->heightForWidth(skin::MessageDialogMetrics::kLabelWidth));
     const bool hasIcon = iconType_ != TglzIconType::glzNone;
-    const skin::MessageDialogGeometry g =
+    skin::MessageDialogGeometry g =
         skin::messageDialogGeometry(form->lbl->height(), hasIcon, buttonCount_);
     form->lbl->move(g.labelLeft, form->lbl->y());
     if (hasIcon)
         form->Image1->setPixmap(iconFrame(static_cast<int>(iconType_)));
     else
         form->Image1->hide();
+    // The buttons take their font from the frame, so its metrics measure their captions. Only the
+    // captions of buttons that are shown count.
+    const QFontMetrics metrics = form->glzForm1->fontMetrics();
+    int buttonWidth = 0;
+    for (int i = 0; i < g.buttonCount; ++i)
+        buttonWidth = std::max(buttonWidth, captionButtonWidth(metrics, captions_[i]));
+    widenButtons(g, buttonWidth);
     form->resize(g.formWidth, g.formHeight);
     // Created right to left; the last one created, button 1, holds the focus
     // and comes first in the tab order.
